If reading FILES.RA fails while its areas are being indexed, the step fails once, but asking for an area again with the same scan state then treats the unfinished index as complete. An area can be reported as having no record when the file was never read through. A failed attempt should leave the index unbuilt, so that a later request either succeeds properly or fails again.

build_index works directly on scan.index: it clears it, sets built to true, and only then positions and reads FILES.RA. Both failure checks, after seek(0) and after a read, go through files_ra_failed, which ends the step by throwing. By then scan.index already claims to be built, although it holds nothing or only part of the file. read_area_record builds the index only when built is false, so the next call skips that work and looks up the position in the unfinished index. That breaks its contract, under which false means that FILES.RA holds no record for the area and a host failure ends the step with code 12.

Suppose seek(0) is refused and area 1 is asked for twice. Today the first call throws files_ra_not_opened, and the second finds built true with no records, gets position 0 and returns false. With the change, the second call finds the index unbuilt and tries seek(0) again: it throws files_ra_not_opened if the host still refuses, and builds the whole index if the host now accepts and the reads succeed. A read that fails on a later piece has the same cause. There the numbered table is never moved into record_of_area, because that move comes after the loop, so a board with numbered areas probably appears to have no areas at all.

I let build_index return a files_ra_index that it fills locally, and read_area_record assigns it to scan.index. An exception then leaves the scan's index as it was, which is unbuilt, since that is the only condition under which build_index is called. Moving built = true to the end would be a smaller change, but it would leave partial records and counts in the state. Catching the failure to reset the index would add a second error path for something that a local value already settles.

The case without an open file still returns an index marked built and without records, so read_area_record answers false there as before. The reference named index in read_area_record stays valid, because the assignment replaces the contents of scan.index and not the object. A normal run probably stops at the first step_failure, so the difference matters to code that calls read_area_record directly. A test should make the positioning or a read of FILES.RA fail, call read_area_record twice on one state, and expect code 12 both times and index.built still false.

@@ -29,13 +29,14 @@
   fail_step(exit_code::files_ra_not_opened, scan.system_path);
 }
 
-// Reads FILES.RA once from its start and notes where each area's record lies.
-void build_index(file_scan_state& scan) {
-  files_ra_index& index = scan.index;
-  index = files_ra_index{};
+// Reads FILES.RA once from its start and answers where each area's record lies. The index reaches
+// the scan's state only when it is whole: a step that fails on the way leaves the state without
+// one, so that no area is later looked up in the part read before the failure.
+files_ra_index build_index(const file_scan_state& scan) {
+  files_ra_index index;
   index.built = true;
   input_file* files_ra = scan.files_ra.get();
-  if (!files_ra) return;
+  if (!files_ra) return index;
   if (!files_ra->seek(0)) files_ra_failed(scan);
   std::vector<char> chunk(area_records_per_read * area_record_size);
   std::vector<std::uint32_t> numbered(area_number_limit, 0);
@@ -62,6 +63,7 @@
     if (got < chunk.size()) break;
   }
   if (index.area_numbers_in_use) index.record_of_area = std::move(numbered);
+  return index;
 }
 
 // Where area n's record lies in FILES.RA, counted from 1; 0 for none.
@@ -384,7 +386,7 @@
 
 bool read_area_record(file_scan_state& scan, int area) {
   files_ra_index& index = scan.index;
-  if (!index.built) build_index(scan);
+  if (!index.built) index = build_index(scan);
   const std::uint32_t position = record_position(index, area);
   if (position == 0) return false;
   area_record& record = scan.area;
